The search examples always select words of 1 to 36 letters and search with a minimum word length of 1. The word length bounds a user can set are therefore untested there: a search that mishandled them would still pass. Let an example state its shortest and longest word length, with the present examples keeping 1 and 36. Add examples for a minimum, a maximum, both together, and a minimum that no word reaches. Also check on a larger word list that a bounded search lists and counts exactly the unbounded search's anagrams whose words fit the bounds, in the same order.

`GivesTheAnagramsInOrder` takes its words, source, word count limits, `Toista` flag and expected lines from a `SearchCase`, but two things are fixed in its body. It calls `engine.SelectCandidates(c.source, 1, 36)`, and it sets `limits.MinWordLength = 1`. A row of the table therefore has no way to ask for a shorter or a longer range of word lengths, although both the selection and the search take one.

This matters because the length bound reaches the engine twice. `SelectCandidates` leaves out the words whose length is outside the range, and `Search` and `CountAll` get the minimum again through `SearchLimits`. The search probably uses that second value to give up a branch when too few letters are left for another word. If it gave up one letter too early, anagrams would go missing, and no row with a minimum of 1 is likely to show that.

I add `minWordLength` and `maxWordLength` as the last two members of `SearchCase`, with the default values 1 and 36. `SearchCase` is an aggregate, so a row that ends with its expected lines keeps exactly the bounds it has now, and I don't have to touch it. Putting the new members beside `minWords` and `maxWords` would read a little better, but it would force a change to every existing row for no gain in what they check.

The test body passes the same minimum to `SelectCandidates` and to `limits.MinWordLength`. It would be possible to let a row set the two separately, but then I would have to decide what a search means when its candidates are shorter than its own minimum. The interface does not settle that clearly, so a test should not pin it down. One value used in both places is the combination that has a plain meaning.

Right after the selection I also check the length of each candidate through `CandidateWord`. The expected lines alone can hide a bad selection: a word that is too long but never completes an anagram leaves the lines unchanged. The check that the number of first-level calls equals `CandidateCount()` cannot reveal it either, because both sides would include the extra word. With the direct check, such a failure points at the selection and not at the search.

The first new row uses `kAbBa`, which is "ab", "ba", "a" and "b", with the source "abab", at most three words and repeated orderings dropped. Under the fixed bounds of 1 and 36, that input gives five lines: "ab ab", "ab ba", "ab a b", "ba ba" and "ba a b". With a minimum of 2, only "ab" and "ba" are candidates, and the lines are "ab ab", "ab ba" and "ba ba". The row thus shows that the one-letter words are gone and that the order of the rest is kept.

`TooFewLettersLeft` aims at the giving up of a branch. Its dictionary is "aba", "ab", "a" and "b", its source is again "abab", and its minimum is 2. After "aba" a single "b" is left, which no allowed word can use, so that first word gives nothing. After "ab" exactly two letters are left, which is the minimum itself, and "ab ab" has to be found. A comparison that is off by one at that boundary would lose this line.

The upper bound gets its own rows. With `kAbBa`, the source "ab" and both bounds at 1, the lines are "a b" and "b a", whereas the same search without bounds also gives "ab" and "ba". `OnlyLengthTwo` sets both bounds to 2 for the source "abcd", so "abc" falls out at the top and "c" and "d" at the bottom, and only "ab cd" is left. `NoWordLongEnough` asks for at least three letters from a dictionary that has none so long, and it expects no candidates and no lines.

Small rows that I can work out by hand don't exercise much of the search, so I want one comparison on a larger input as well. `WordLengthBoundsKeepTheLinesWithinThem` takes every word of one to three letters over "abc" and the source "aabbcc". It searches once without tight bounds and filters those lines with `OfLengths`. It then expects a bounded search to give the filtered lines. The filter knows nothing of the engine beyond the spaces between words in a line, so it is an independent statement of what the bounds mean.

Comparing the order as well as the content is sound here. Candidates stay in dictionary order whatever the bounds are, and leaving some of them out does not change the order of the others. With repeated orderings dropped, the ordering that is kept is the first one met, and for words that are all within the bounds it is the same one in both searches. I run the comparison with `Toista` false and true, so that both ways of listing are covered.

The sizes are easy to work out when every ordering is kept and at most four words are allowed. The letters of "aabbcc" can be arranged in 90 ways, and each way of cutting six letters into words gives 90 lines. Without tight bounds there are 18 such cuts, hence 1620 lines. With a minimum of 2 there are 180, with a maximum of 2 there are 630, and with both there are 90. I don't write these numbers into the test, but I do assert that each filtered list is neither empty nor as long as the whole, so the comparison cannot pass trivially.

`CountAll` is compared too, in the rows and in the larger test, because it takes the same `SearchLimits` and is supposed to agree with what `Search` lists. The only other thing needed is `<sstream>`, for splitting a line into words. The engine itself needs no change: these checks follow from the documented meaning of the bounds, that a candidate's length lies in the closed range from the minimum to the maximum.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   std::int32_t maxWords;
   bool toista;
   Lines expected;
+  // The letters of a word, for the selection and the search alike.
+  std::int32_t minWordLength = 1;
+  std::int32_t maxWordLength = 36;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -43,12 +47,17 @@
   const SearchCase& c = GetParam();
   Engine engine;
   engine.LoadDictionaryFromBytes(Dictionary(c.words));
-  engine.SelectCandidates(c.source, 1, 36);
+  engine.SelectCandidates(c.source, c.minWordLength, c.maxWordLength);
+  for (std::int32_t i = 0; i < engine.CandidateCount(); ++i) {
+    const auto length = static_cast<std::int32_t>(engine.CandidateWord(i).size());
+    EXPECT_GE(length, c.minWordLength) << engine.CandidateWord(i);
+    EXPECT_LE(length, c.maxWordLength) << engine.CandidateWord(i);
+  }
   test::RecordingSink sink;
   SearchLimits limits;
   limits.MinWords = c.minWords;
   limits.MaxWords = c.maxWords;
-  limits.MinWordLength = 1;
+  limits.MinWordLength = c.minWordLength;
   limits.Toista = c.toista;
   EXPECT_EQ(engine.Search(limits, sink), static_cast<std::int64_t>(c.expected.size()));
   EXPECT_EQ(sink.lines, c.expected);
@@ -85,6 +94,36 @@
                                  true,
                                  {"a a", "a a", "a a", "a a"}},
                       SearchCase{"MinWordsAboveMaxWords", kAbBa, "ab", 3, 2, true, {}},
+                      SearchCase{"MinLengthTwo",
+                                 kAbBa,
+                                 "abab",
+                                 1,
+                                 3,
+                                 false,
+                                 {"ab ab", "ab ba", "ba ba"},
+                                 2,
+                                 36},
+                      // "aba" leaves one letter, too few for a word; "ab" leaves just enough.
+                      SearchCase{"TooFewLettersLeft",
+                                 {"aba", "ab", "a", "b"},
+                                 "abab",
+                                 1,
+                                 3,
+                                 false,
+                                 {"ab ab"},
+                                 2,
+                                 36},
+                      SearchCase{"MaxLengthOne", kAbBa, "ab", 1, 3, true, {"a b", "b a"}, 1, 1},
+                      SearchCase{"OnlyLengthTwo",
+                                 {"abc", "ab", "cd", "c", "d"},
+                                 "abcd",
+                                 1,
+                                 3,
+                                 false,
+                                 {"ab cd"},
+                                 2,
+                                 2},
+                      SearchCase{"NoWordLongEnough", kAbBa, "abab", 1, 3, true, {}, 3, 36},
                       SearchCase{"NoCandidates", {"xyz"}, "ab", 1, 3, true, {}},
                       SearchCase{"FitsButNeverCompletes", {"a", "aa"}, "aab", 1, 3, true, {}},
                       SearchCase{"ThirtySixDeep", {"a"}, std::string(36, 'a'), 1, 36, false, {[] {
@@ -261,6 +300,53 @@
   }
 }
 
+// The lines whose words all have `shortest` to `longest` letters.
+Lines OfLengths(const Lines& lines, std::int32_t shortest, std::int32_t longest) {
+  Lines kept;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    bool fits = true;
+    for (std::string word; words >> word;) {
+      const auto length = static_cast<std::int32_t>(word.size());
+      fits = fits && length >= shortest && length <= longest;
+    }
+    if (fits) kept.push_back(line);
+  }
+  return kept;
+}
+
+// Bounds on the words' lengths leave the lines within them, in their order.
+TEST(Search, WordLengthBoundsKeepTheLinesWithinThem) {
+  struct Bounds {
+    std::int32_t shortest;
+    std::int32_t longest;
+  };
+  Engine engine;
+  engine.LoadDictionaryFromBytes(test::AllWords("abc", 3));
+  SearchLimits limits;
+  limits.MinWords = 1;
+  limits.MaxWords = 4;
+  for (const bool toista : {false, true}) {
+    limits.Toista = toista;
+    limits.MinWordLength = 1;
+    engine.SelectCandidates("aabbcc", 1, 36);
+    test::RecordingSink whole;
+    engine.Search(limits, whole);
+    for (const Bounds& bounds : {Bounds{2, 36}, Bounds{1, 2}, Bounds{2, 2}}) {
+      const Lines expected = OfLengths(whole.lines, bounds.shortest, bounds.longest);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_LT(expected.size(), whole.lines.size());
+      limits.MinWordLength = bounds.shortest;
+      engine.SelectCandidates("aabbcc", bounds.shortest, bounds.longest);
+      test::RecordingSink sink;
+      engine.Search(limits, sink);
+      EXPECT_EQ(sink.lines, expected) << toista << " " << bounds.shortest << " " << bounds.longest;
+      EXPECT_EQ(engine.CountAll(limits).Count, expected.size())
+          << toista << " " << bounds.shortest << " " << bounds.longest;
+    }
+  }
+}
+
 TEST(Search, LongSourceDoesNotCrash) {
   Engine engine;
   engine.LoadDictionaryFromBytes(Dictionary({"ab", "c", "abc"}));
